When packing or unpacking a TknExt fails partway, both sides are left with half a token. cmPkTknExt leaves the octets it has already prepended at the front of the message, where they read as the start of some other field. cmUnpkTknExt leaves a structure that says the token is present, with a length its value does not reach. A failed pack should leave the message content as it was before the call, and a failed unpack should leave the token marked absent with length zero. The returned status and successful results must stay the same.

cmPkTknExt prepends a present token one octet at a time: the value from its last octet to its first, then len, type and pres. Each call but the last, whose status is returned directly, goes through CMFAM_TRY, which returns as soon as a call fails. Stopping there is right, but nothing takes back the octets that earlier calls have already prepended. The caller gets a failure status and a message whose front has changed.

Take a token with type 5, len 3 and value 1, 2, 3, and a message that accepts only two more octets at the front. Today the value octets 3 and 2 go in, the call for 1 fails, and the function returns that failure. The content now begins 2, 3, followed by whatever was there before. Since pres is the last octet packed, no marker says that these are the remains of a token. A caller that reuses the message, for instance to send it without the optional token, would send those two octets as data.

The unpacking side has the mirror problem. Suppose the message holds 1, 5, 4, 10, 11. The function reads pres 1, type 5 and len 4, then stores 10 and 11, and the third value octet is missing. It returns the failure, which should be ROKDNA, as that is what cmUnpkMemoryId answers when it is one octet short. The structure still says pres 1 and len 4, although only val[0] and val[1] come from this message. If the message is already empty at the first read, pres probably keeps whatever the structure held before, so a reused TknExt can look like a token that has just arrived.

For packing, I want to undo exactly what this call has added. A small static helper packs one octet and counts it. If SPkU8 refuses, the helper takes the counted octets off the front with SUnpkU8 and returns the status of the refused call, not that of the clean-up. The packer keeps its order and its CMFAM_TRY style and only passes a counter along. In the first example the counter is 2 at the failure, both octets come off again, and the content is what it was before the call.

I considered building the token in a local array and prepending it with SAddPreMsgMult, since the buffer services refuse a count that does not fit without touching the Buffer. However, its declaration does not say which end of the source lands in front, and a wrong guess would reverse the token on the wire. Checking the room in advance is no better, because it would tie this code to how the Buffer manages its window. Removing octets that were just prepended relies only on the two operations that these packers already use.

For unpacking, I keep the field-by-field read as a static function and let cmUnpkTknExt wrap it. On any status other than ROK, the wrapper sets pres to FALSE and len to 0, then returns that status. One place therefore covers a failure at pres, type, len or any value octet. In the second example the caller gets the same status with pres 0 and len 0. The type and the two stored value octets stay in the structure, but they no longer count as a token. Octets already taken off the message stay taken, as they are today.

The edge cases are small. A token with pres 0 packs only the pres octet, so the counter is 0 if that call fails and nothing is removed. The same holds when the very first call fails for any other reason, so the clean-up does not touch the message then. The largest count is 257, for 255 value octets plus len and type, which MsgLen holds easily. Successful calls make the same SPkU8 and SUnpkU8 calls in the same order, so the wire layout does not move.

Tests should fill a message until a token fits only in part, then check that the call fails and that length and content match those before it. It is worth placing that failure once inside the value and once at pres. For unpacking, messages cut short after pres, after len and inside the value, read into a TknExt that was previously present, should each give a failure with pres and len at 0. The comment at the top of the file also needs a sentence, because stopping at the first failing call is no longer all that happens for this token.

@@ -1,5 +1,7 @@
 /* The management and token packers whose layouts are the ISUP family's own. Packers prepend,
- * so each packs its fields last-first; every one stops at the first failing call. */
+ * so each packs its fields last-first; every one stops at the first failing call. A TknExt is
+ * moved whole or not at all: a failed pack takes its octets off the message again, a failed
+ * unpack leaves the token absent. */
 #include "cmfam/cm_fam.h"
 
 inline namespace cmfam {
@@ -101,18 +103,37 @@
     return SUnpkS16(&h->elmId.elmntInst3, mBuf);
 }
 
+/* Packs one octet of a token and counts it in `cnt`; when it is refused, the `cnt` octets packed
+ * before it come off the front again and the refusal is returned. */
+static S16 cmPkTknOct(U8 val, Buffer *mBuf, MsgLen *cnt)
+{
+    S16 ret = SPkU8(val, mBuf);
+    U8 oct;
+
+    if (ret == ROK) {
+        (*cnt)++;
+        return ROK;
+    }
+    for (; *cnt > 0; (*cnt)--)
+        CMFAM_TRY(SUnpkU8(&oct, mBuf) == ROK ? ROK : ret);
+    return ret;
+}
+
 S16 cmPkTknExt(const TknExt *t, Buffer *mBuf)
 {
+    MsgLen cnt = 0; /* octets of this token on the message */
+
     if (t->pres) {
         for (int i = t->len - 1; i >= 0; i--)
-            CMFAM_TRY(SPkU8(t->val[i], mBuf));
-        CMFAM_TRY(SPkU8(t->len, mBuf));
-        CMFAM_TRY(SPkU8(t->type, mBuf));
+            CMFAM_TRY(cmPkTknOct(t->val[i], mBuf, &cnt));
+        CMFAM_TRY(cmPkTknOct(t->len, mBuf, &cnt));
+        CMFAM_TRY(cmPkTknOct(t->type, mBuf, &cnt));
     }
-    return SPkU8(t->pres, mBuf);
+    return cmPkTknOct(t->pres, mBuf, &cnt);
 }
 
-S16 cmUnpkTknExt(TknExt *t, Buffer *mBuf)
+/* the fields off the front; a failure leaves `t` half filled */
+static S16 cmUnpkTknFlds(TknExt *t, Buffer *mBuf)
 {
     CMFAM_TRY(SUnpkU8(&t->pres, mBuf));
     if (!t->pres) {
@@ -126,4 +147,15 @@
     return ROK;
 }
 
+S16 cmUnpkTknExt(TknExt *t, Buffer *mBuf)
+{
+    S16 ret = cmUnpkTknFlds(t, mBuf);
+
+    if (ret != ROK) {
+        t->pres = FALSE;
+        t->len = 0;
+    }
+    return ret;
+}
+
 } // namespace cmfam
